In the SSE2 window kernel, a seven-row block whose quotients come from the reciprocal falls back to real division for all seven rows as soon as one of its fourteen quotients fails the rounding test. The other rows have products that are already good enough, so up to six double-precision divisions are wasted, and they are slow on the older CPUs this kernel mainly serves. Such a block should pay for division only in the rows that need it. Output must stay bit for bit the same, and blocks without a failure must not get slower in any meaningful way.

narrow_group turns the seven finished sums of a block into floats. With by_reciprocal it multiplies each sum by reciprocal, runs failed_halves on every product and ORs the seven results into any. That single mask then decides for the whole block through the divide flag: either all seven products are converted with _mm_cvtpd_ps, or all seven products are dropped and every row goes through narrowed, which is an _mm_div_pd followed by the same conversion.

The weakness is the granularity of that decision. The test is made per quotient, since each product is masked and compared with the same constants independently of its neighbours, but its outcome is applied per block. Division is the one expensive operation in this function. The SSE2 kernel is probably chosen mostly on machines without AVX2, and those are the machines where a packed double division has poor throughput, so the wasted divisions land where they cost most.

Applying the outcome per row is safe because of what the present code already relies on. When no mask bit is set, the products are converted and stored as final results, so a product that passes must already give the float that division gives. Nothing in that argument depends on the other thirteen quotients. A row whose two products both pass can therefore keep them, whatever the rest of the block does.

Take a block where only one lane of row 2 fails. Today any is nonzero, divide stays true, and seven _mm_div_pd instructions compute fourteen quotients. With the row-level decision, row 2 is divided, the other six rows keep their products, and one _mm_div_pd runs. If one lane fails in row 0 and another in row 5, the count goes from seven to two. If all seven rows fail, it is seven in both cases, with the repeated tests as a small extra cost on top.

I choose the row rather than the single lane as the unit. A row is one xmm register, and _mm_div_pd handles both of its lanes at once, so picking out one lane saves little and needs a blend. Dividing the passing lane along with the failing one is harmless, because its float is the same either way. Packing failing lanes of different rows into one division would help only when several fail together, and the shuffling it needs is not worth the code.

The combined mask stays as the first question, so a block without failures still does seven multiplications, seven tests, one _mm_movemask_epi8 and seven conversions. Only when it is set do I run failed_halves again, row by row. Keeping the seven separate masks from the first loop would avoid the second test, but together with seven quotients and the seven sums they exceed the sixteen xmm registers and would probably cause spills on the path that never uses them. A few integer operations on the rare path are the better price. I also keep the second loop unrolled with constant indices, in place of a walk over set bits, so that the quotient array can stay in registers.

The data flow becomes simpler if the array holds quotients until the end. Products, replaced products and, without by_reciprocal, plain divisions all end up in quotient, and one loop converts them to rows. The divide flag is then unnecessary. Converting once at the end also means a failing product is never converted and thrown away. The interleaving and the stores that follow read rows as before and need no change.

Two small helpers keep this readable. The movemask comparison is now needed for the combined mask and for a single row's mask, so marks_any gives it a name. The division appears in the failing rows, in the branch without a reciprocal and in narrowed, so divided holds it and narrowed converts its result; narrow_row therefore gets the same value as today. The helper divided has to sit beside narrowed, outside the conditional section that ends with group_rows = 0, because narrowed is compiled in both configurations. The comment above narrow_group also has to state the per-row rule, since it describes the quotients as formed the way the AVX2 kernel forms them, and that kernel may still decide by block.

A test should hold the kernel against window_scalar bit for bit, as every kernel is required to match it. The useful cases are blocks where no quotient fails, where exactly one fails in each of the seven rows and in either lane, and where several rows fail together. Row 6 deserves its own case, because it is not part of an interleaved pair and is stored separately. The number of divisions is not observable through the output, so the gain itself belongs in a benchmark whose data makes failures frequent, next to one where they are rare to confirm that the common path holds its speed.

@@ -21,24 +21,36 @@
 #define QTV_SSE2_NEXT_ROW(p, d) "movupd -16*" #p "-16(%[newest]), %[" #d "]\n\t"
         QTV_SEVEN_ROW_GROUP(QTV_SSE2_BROADCAST, QTV_SSE2_PRODUCT, QTV_SSE2_NEXT_ROW, sum, data, weights, newest);
     }
-    // The block's quotients as the AVX2 kernel forms them; rows k and
-    // k + 1 interleaved give each lane two consecutive outputs.
+    // The block's quotients as floats: products with the reciprocal, and the
+    // division itself for each row where a product fails the test (one that
+    // passes gives the division's float, whatever the other rows do).  Rows
+    // k and k + 1 interleaved give each lane two consecutive outputs.
     template <bool by_reciprocal>
     static void narrow_group(const vector (&sum)[7], vector weight_sum, vector reciprocal, float* output,
                              std::int32_t positions) {
-        __m128 rows[7];
-        bool divide = true;
+        vector quotient[7];
         if constexpr (by_reciprocal) {
-            vector quotient[7];
             __m128i any = _mm_setzero_si128();
             QTV_UNROLL for (int k = 0; k < 7; ++k) {
                 quotient[k] = _mm_mul_pd(sum[k], reciprocal);
                 any = _mm_or_si128(any, failed_halves(quotient[k]));
             }
-            divide = _mm_movemask_epi8(any) != 0;
-            if (!divide) QTV_UNROLL for (int k = 0; k < 7; ++k) rows[k] = _mm_cvtpd_ps(quotient[k]);
+            if (marks_any(any)) {
+                // Each row is tested again: seven masks kept from above
+                // would crowd the registers of the blocks without a failure.
+                // The indices stay constants once unrolled, so the quotients
+                // need not go through memory.
+                QTV_UNROLL for (int k = 0; k < 7; ++k) {
+                    if (marks_any(failed_halves(quotient[k]))) {
+                        quotient[k] = divided(sum[k], weight_sum);
+                    }
+                }
+            }
+        } else {
+            QTV_UNROLL for (int k = 0; k < 7; ++k) quotient[k] = divided(sum[k], weight_sum);
         }
-        if (divide) QTV_UNROLL for (int k = 0; k < 7; ++k) rows[k] = narrowed(sum[k], weight_sum);
+        __m128 rows[7];
+        QTV_UNROLL for (int k = 0; k < 7; ++k) rows[k] = _mm_cvtpd_ps(quotient[k]);
         float* second = output + positions;
         QTV_UNROLL for (int k = 0; k < 6; k += 2) {
             const __m128 pairs = _mm_unpacklo_ps(rows[k], rows[k + 1]);
@@ -48,7 +60,11 @@
         _mm_store_ss(output + 6, rows[6]);
         _mm_store_ss(second + 6, _mm_shuffle_ps(rows[6], rows[6], 1));
     }
+    // Whether a mask from failed_halves, or several of them ORed together,
+    // marks a failure.
+    static bool marks_any(__m128i failed) { return _mm_movemask_epi8(failed) != 0; }
     // Each 32-bit half of the quotients that fails the test, as all ones.
+    // A quotient fails where either of its halves does.
     static __m128i failed_halves(vector quotient) {
         using namespace quick;
         const __m128i mask = _mm_set_epi32(high_mask, low_mask, high_mask, low_mask);
@@ -66,8 +82,10 @@
     static vector load(const double* row) { return _mm_loadu_pd(row); }
     static vector add(vector a, vector b) { return _mm_add_pd(a, b); }
     static vector multiply(vector a, vector b) { return _mm_mul_pd(a, b); }
-    // Each lane's sum / weight_sum as a float, in the low half.
-    static __m128 narrowed(vector sum, vector weight_sum) { return _mm_cvtpd_ps(_mm_div_pd(sum, weight_sum)); }
+    // Each lane's sum / weight_sum, by the division itself.
+    static vector divided(vector sum, vector weight_sum) { return _mm_div_pd(sum, weight_sum); }
+    // The same as a float, in the low half.
+    static __m128 narrowed(vector sum, vector weight_sum) { return _mm_cvtpd_ps(divided(sum, weight_sum)); }
     static void narrow_row(float* lane_values, vector sum, vector weight_sum) {
         // Two floats stored as one 64-bit lane.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(lane_values), _mm_castps_si128(narrowed(sum, weight_sum)));
